When a GPKI bench cannot set up or loses its service, it says too little to act on. A missing tool, a failed SoftHSM2 copy and a failed registration all give one reason, "token or registration", and tools.err may hold nothing about the cause. A service that dies at start is waited for during 1200 tries and then reported as not listening, and one that crashes during the benchmarks goes unmentioned. The reason should name the failing step and how it ended, an early death should be reported promptly, and a crash should be told on standard error when the service is stopped. Exit statuses stay as they are.

The set-up is a chain in startService: setUpFolders, then makeToken, then the registration tool, joined with || so that the first failure ends it. Whatever fails, why receives the same sentence, "set-up failed (token or registration; see ...)" with the path of tools.err. The chain knows which link broke, but each link answers with a bare bool, so that knowledge is gone by the time the sentence is built.

In one case the sentence is simply wrong. setUpFolders ends by copying the library at kSoftHsm into the modules folder and returns !ec. If the library is not installed, the failure is neither the token nor the registration, and no tool has run yet in this chain, so tools.err has nothing to say about it. The error code holds the exact cause, and it is dropped.

The second gap is in run. It returns -1 when posix_spawnp fails and also -1 when the child is ended by a signal. A tool that cannot be found never writes an error message of its own, because it never runs. The reader is sent to tools.err and finds no explanation there, although rc held the error number.

The third gap is after the spawn. The loop tries a TLS handshake up to 1200 times with 50 ms between tries, and it never asks whether the service is still alive. A service that exits at once, for example because it cannot use its ports, costs about a minute and ends as "the service did not listen". That wording suggests a slow service, when in fact there is none.

The last gap is in stopService. It sends SIGTERM and passes nullptr to waitpid, so the status is thrown away. If the service crashed halfway through the benchmarks, this call reaps it without a word, and the only trace is whatever errors the benchmarks themselves show.

For the set-up I keep the && chains and give the functions a std::string& why, which is the convention startService already has. A small helper, step, takes a description, the tool's arguments and why, and fills why when run does not answer 0. I considered returning reason strings with empty meaning success, but a chain of strings cannot be joined with &&, so every step would need its own if. The bool form keeps makeToken readable as one expression.

run has to keep its int result, since it is declared for other code as well and the meaning of its return value should not move. So step can tell a positive exit status exactly, but for -1 it can say no more than that the tool did not start or was ended by a signal. The precise cause goes to tools.err, where run adds one line starting with "bench: " for a failed start or an unsuccessful end. That makes the pointer to tools.err in the reason worth following, because the file now holds at least that line.

Those lines carry the tool's name and not its arguments. Several of the argument lists hold the PIN, and the full openssl command would be noise anyway. The name alone does not tell one pkcs11-tool call from the other, but the description in the reason does: one is writing the key to the token, the other writing the certificate.

Take a machine without pkcs11-tool, and call the bench's folder R. Today the softhsm2-util and openssl steps pass, the first p11 call gets -1, and the reason is "set-up failed (token or registration; see R/tools.err)". With the change the reason is "set-up failed: writing the key to the token (pkcs11-tool did not start or was ended by a signal; see R/tools.err)", and the file gains "bench: pkcs11-tool did not start: No such file or directory". If the tool runs and exits with 1, the reason says "ended with exit status 1" instead.

For the wait, I call waitpid with WNOHANG after each failed try. It answers 0 while the service runs, so the loop goes on as before, and it answers the pid once the service has ended. Suppose the service dies of a segmentation fault while starting. Today all 1200 tries are spent. With the change the loop notices within a try or so of the death and gives "the service ended before it listened (signal 11 (Segmentation fault))". An exit with status 0 counts as ended too, since nothing is left to listen.

This assumes the spawned process is the service itself and not a launcher that forks and leaves. That is almost certainly so: stopService signals this same pid, and the idle-sessions bench takes servicePid() as the service's own process. Once the loop has reaped the child I set g_service to -1, because the pid may be reused and a later stopService must not signal it. servicePid() then answers -1, which is what it promises when no service runs.

If the tries run out with the process still alive, the text now says that the service runs but did not answer TLS, and on which port. Together with the early check this separates two situations that used to share one sentence. A failed posix_spawn also gives its return value through strerror, along with the program's path, because a wrong program folder is the likeliest cause there.

In stopService I first look with WNOHANG. If the service has already ended, there is nothing to signal, and a line on standard error says how it ended. Otherwise SIGTERM goes out as today, and the wait now reads the status. I report only a signal other than SIGTERM at that point. Dying of SIGTERM is the normal result for a program without a handler, and I do not know that a handler ends with status 0, so complaining about exit statuses could raise false alarms. The messages go to standard error so they do not mix with the benchmark results on standard output, and the function stays void, so no exit status changes.

Checks worth making by hand are a PATH without pkcs11-tool, a missing SoftHSM2 library, a service program that exits immediately, and a service killed with SIGKILL during a run. The first three should give a reason naming their own cause, the third without the long wait, and the last should give one line when the service is stopped. A normal run must leave why empty, because the token-turn bench goes on only when the port is nonzero and why is empty. step writes to why only after a nonzero result, and setUpFolders only when ec is set, so that holds.

@@ -53,7 +53,34 @@
 // -1 until startService spawns the service; stopService sets it back.
 pid_t g_service = -1;
 
-bool makeToken() {
+// How a child reaped by waitpid ended: "exit status 3" or "signal 11 (Segmentation fault)".
+std::string endedHow(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds a line of the bench's own to tools.err, after what the tool itself wrote there.
+void noteTool(const std::string& text) {
+  std::ofstream(root() + "/tools.err", std::ios::app) << "bench: " << text << "\n";
+}
+
+// Runs one tool of the set-up; when it fails, why says which step it was (what) and how the tool
+// ended.
+bool step(const std::string& what, const std::vector<std::string>& args, std::string& why) {
+  const int status = run(args);
+  if (status == 0) return true;
+  // run gives -1 both for a tool that did not start and for one ended by a signal; its line in
+  // tools.err tells which.
+  const std::string end = status > 0 ? "ended with exit status " + std::to_string(status)
+                                     : std::string("did not start or was ended by a signal");
+  why = "set-up failed: " + what + " (" + args.front() + " " + end + "; see " + root() + "/tools.err)";
+  return false;
+}
+
+bool makeToken(std::string& why) {
   // The token lives under root(), and SOFTHSM2_CONF set below makes the tools and later the
   // service use that same token directory.
   const std::string dir = root() + "/softhsm";
@@ -62,26 +89,34 @@
                                         << "objectstore.backend = file\nlog.level = ERROR\n";
   ::setenv("SOFTHSM2_CONF", (dir + "/softhsm2.conf").c_str(), 1);
   // pkcs11-tool against SoftHSM2, logged in with the user PIN, with the given arguments appended.
-  auto p11 = [&](std::vector<std::string> args) {
+  auto p11 = [&](const std::string& what, const std::vector<std::string>& args) {
     std::vector<std::string> all{"pkcs11-tool", "--module", kSoftHsm, "--login", "--pin", kPin};
     all.insert(all.end(), args.begin(), args.end());
-    return run(all) == 0;
+    return step(what, all, why);
   };
-  // The steps are chained with &&, so the first failing tool ends the set-up; the key and the
-  // certificate are written to the token under the same id and label, so they pair up there.
-  return run({"softhsm2-util", "--init-token", "--free", "--label", "bench", "--so-pin", "87654321", "--pin", kPin}) ==
-             0 &&
-         run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", dir + "/key.pem", "-out",
-              dir + "/cert.pem", "-subj", "/CN=bench signer", "-days", "3650", "-addext",
-              "keyUsage=critical,digitalSignature"}) == 0 &&
-         run({"openssl", "pkey", "-in", dir + "/key.pem", "-outform", "DER", "-out", dir + "/key.der"}) == 0 &&
-         run({"openssl", "x509", "-in", dir + "/cert.pem", "-outform", "DER", "-out", dir + "/cert.der"}) == 0 &&
-         p11({"--write-object", dir + "/key.der", "--type", "privkey", "--id", "01", "--label", "bench",
+  // The steps are chained with &&, so the first failing tool ends the set-up and why keeps its
+  // reason; the key and the certificate are written to the token under the same id and label, so
+  // they pair up there.
+  return step("making the token",
+              {"softhsm2-util", "--init-token", "--free", "--label", "bench", "--so-pin", "87654321", "--pin", kPin},
+              why) &&
+         step("making the key and its certificate",
+              {"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", dir + "/key.pem", "-out",
+               dir + "/cert.pem", "-subj", "/CN=bench signer", "-days", "3650", "-addext",
+               "keyUsage=critical,digitalSignature"},
+              why) &&
+         step("converting the key to DER",
+              {"openssl", "pkey", "-in", dir + "/key.pem", "-outform", "DER", "-out", dir + "/key.der"}, why) &&
+         step("converting the certificate to DER",
+              {"openssl", "x509", "-in", dir + "/cert.pem", "-outform", "DER", "-out", dir + "/cert.der"}, why) &&
+         p11("writing the key to the token",
+             {"--write-object", dir + "/key.der", "--type", "privkey", "--id", "01", "--label", "bench",
               "--usage-sign"}) &&
-         p11({"--write-object", dir + "/cert.der", "--type", "cert", "--id", "01", "--label", "bench"});
-}
-
-bool setUpFolders() {
+         p11("writing the certificate to the token",
+             {"--write-object", dir + "/cert.der", "--type", "cert", "--id", "01", "--label", "bench"});
+}
+
+bool setUpFolders(std::string& why) {
   // Each variable names a folder under root(), created with owner-only permissions before it is
   // exported.
   const char* dirs[][2] = {{"BRIX_HOME_DIR", "home"},         {"BRIX_IPC_DIR", "ipc"},
@@ -107,6 +142,9 @@
   std::error_code ec;
   // The error_code overload turns a failed copy into a false result instead of an exception.
   fs::copy_file(kSoftHsm, root() + "/modules/HiCOSPKCS11.so", fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    why = "set-up failed: copying " + std::string(kSoftHsm) + " to the modules folder (" + ec.message() + ")";
+  }
   return !ec;
 }
 
@@ -146,9 +184,15 @@
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  // A tool that never ran or was killed may have written nothing itself, so a failure gets a line
+  // in tools.err; it names the tool without its arguments, since a PIN can be among them.
+  if (rc != 0) {
+    noteTool(args[0] + " did not start: " + std::strerror(rc));
+    return -1;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) noteTool(args[0] + " ended with " + endedHow(status));
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -344,10 +388,10 @@
 
 int startService(const char* programDir, std::string& why) {
   const std::string regsvr = std::string(programDir) + "/brix-regsvr";
-  // Set-up stops at the first failing step; every tool's errors are in tools.err.
-  if (!setUpFolders() || !makeToken() ||
-      run({regsvr, std::string(programDir) + "/BrixZQGPKICryptATLLMQ.so"}) != 0) {
-    why = "set-up failed (token or registration; see " + root() + "/tools.err)";
+  // Set-up stops at the first failing step, which leaves its reason in why; every tool's errors
+  // are in tools.err.
+  if (!setUpFolders(why) || !makeToken(why) ||
+      !step("registering the component", {regsvr, std::string(programDir) + "/BrixZQGPKICryptATLLMQ.so"}, why)) {
     return 0;
   }
   std::vector<int> ports;
@@ -360,18 +404,28 @@
   ::setenv("BRIX_TEST_PORTS", list.c_str(), 1);
   const std::string program = std::string(programDir) + "/BrixLumacrest";
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-  if (posix_spawn(&g_service, argv[0], nullptr, nullptr, argv, environ) != 0) {
-    why = "the service did not start";
+  const int rc = posix_spawn(&g_service, argv[0], nullptr, nullptr, argv, environ);
+  if (rc != 0) {
+    why = "the service did not start (" + program + ": " + std::strerror(rc) + ")";
     return 0;
   }
   // Up to 1200 tries 50 ms apart, about a minute, until a TLS handshake on the first port
-  // succeeds; each try's Page closes its connection as it goes out of scope.
+  // succeeds or the service has ended; each try's Page closes its connection as it goes out of
+  // scope.
   for (int i = 0; i < 1200; ++i) {
     Page p;
     if (p.open(ports[0])) return ports[0];
+    // WNOHANG answers 0 while the service runs. Once it is reaped here its pid is forgotten, so
+    // stopService does not signal a process that is no longer ours.
+    int status = 0;
+    if (::waitpid(g_service, &status, WNOHANG) == g_service) {
+      g_service = -1;
+      why = "the service ended before it listened (" + endedHow(status) + ")";
+      return 0;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  why = "the service did not listen";
+  why = "the service runs but did not answer TLS on port " + std::to_string(ports[0]);
   return 0;
 }
 
@@ -390,11 +444,20 @@
 
 int servicePid() { return g_service; }
 
-// SIGTERM, then a wait that reaps the service before the pid is forgotten.
+// SIGTERM, then a wait that reaps the service before the pid is forgotten. A service that had
+// already ended, or that a signal other than SIGTERM ended, is told on standard error, apart from
+// the benchmarks' results on standard output.
 void stopService() {
   if (g_service > 0) {
-    ::kill(g_service, SIGTERM);
-    ::waitpid(g_service, nullptr, 0);
+    int status = 0;
+    if (::waitpid(g_service, &status, WNOHANG) == g_service) {
+      std::fprintf(stderr, "bench: the service ended before it was stopped (%s)\n", endedHow(status).c_str());
+    } else {
+      ::kill(g_service, SIGTERM);
+      if (::waitpid(g_service, &status, 0) == g_service && WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+        std::fprintf(stderr, "bench: the service crashed while stopping (%s)\n", endedHow(status).c_str());
+      }
+    }
     g_service = -1;
   }
 }
